A popover closes as soon as the user presses in a window that was opened from inside it, such as a combo box's drop-down list, a dialog parented to its content, or a second popover anchored to one of its buttons. The first choice made there takes away the panel the user is still working in. Presses in such windows should leave the popover open. A popover anchored inside another popover should also close when that outer one closes, and the keyboard should then go back to a window that is still on screen.

The press handling in `eventFilter` takes the pressed widget's `window()` and returns early in two cases: the window is the popover itself, or it is a `QColorDialog`. Any other window counts as outside, and an outside press is what closes a popover. That is right for the main window, but wrong for a top-level window that the popover's own content has opened, because `window()` stops at that window and never reaches the popover behind it.

Take a combo box in the content. Its drop-down list is a separate window whose parent is the combo box. For a press on a list item, `window == this` is false and the cast to `QColorDialog` gives null, so the present condition is false and the press is treated as outside. With the new condition, `belongsTo` starts at the list's window, steps to the combo box's window, finds that it is this popover and returns true. The filter then returns false, so the list receives the press and the popover stays.

Nested popovers need one more step, because a `Popover` has no parent widget; its constructor passes `nullptr`. `BarColorButton` opens its popover with `showAt(this, rect())`, and the picture toolbar has a fill popover, so a colour button inside another popover is a probable arrangement. For outer popover A and popover B anchored to a button in A, following `parentWidget()` from B ends at null at once. `openerOf` therefore uses `anchor()` for a `Popover` and `parentWidget()` for other windows. From B it reaches A, so A's filter leaves the press alone. B's filter still treats a press in A as outside, because the walk only goes from a window towards its opener.

I could add more classes beside the `QColorDialog` cast, but exempting `Popover` as a class would also keep a popover open when an unrelated one is pressed, and each new kind of menu or dialog would need its own entry. Following the opener asks the question that matters. The `QColorDialog` check stays, because the shared colour panel is not necessarily parented to the popover. A menu created without a parent still counts as outside, since nothing ties it to the popover.

Once A survives presses in B, the two behave as one unit, so B must not be left floating when A closes by Escape or by a caller's `hide()`. B's filter is installed on `qApp`, so it also sees the `Hide` event sent to A. When the watched object is the window of B's anchor and is itself a `Popover`, B hides too. I limit this to popovers on purpose: reacting to the hiding of any anchor window would change when ordinary toolbar popovers close, and that is not wanted here.

That leads to the focus code in `hideEvent`. If B is active, it calls `activateWindow()` on its anchor's window, which in this case is A. By then A is already hidden and cannot usefully take the keyboard. A will probably not pass the focus on either, because B was the active window. The new loop therefore skips popovers that are no longer visible and continues to the window they were opened from. With A anchored in the main window, the call goes to the main window instead of A. If only B closes, A is still visible, the loop does not run, and A gets the focus as it does now.

For a popover anchored directly in an ordinary window, the first cast in that loop gives null, so the same window is activated as before. B emits `closed()` when it goes down with A, because it passes through its own `hideEvent`; a listener on B therefore hears about this closing too.

Tests should press in a combo box list and in a nested popover and expect the outer popover to stay visible. They should also press in an unrelated window and expect it to close, and hide the outer popover and expect the nested one to be hidden with `closed()` emitted once. The return of keyboard focus depends on the platform, so that part still has to be checked by hand on X11.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int gap = 4;
+
+// The window that a window was opened from, if any. A popover has no parent, it hangs on its
+// anchor; drop-down lists, menus and dialogs are tied to their opener by their parent.
+QWidget* openerOf(const QWidget* window)
+{
+    const auto* popover = qobject_cast<const Popover*>(window);
+    const QWidget* owner = popover ? popover->anchor() : window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Whether the window is the popover or was opened from within it, directly or through others.
+bool belongsTo(const QWidget* window, const Popover* popover)
+{
+    while (window && window != popover)
+        window = openerOf(window);
+    return window != nullptr;
+}
 
 } // namespace
 
@@ -89,13 +106,22 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !isVisible())
+    if (!isVisible())
+        return false;
+    // A popover that the anchor sits in takes this one along when it closes.
+    if (event->type() == QEvent::Hide && m_anchor && watched == m_anchor->window()
+        && qobject_cast<Popover*>(watched)) {
+        hide();
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
     QWidget* window = widget->window();
-    if (window == this || qobject_cast<QColorDialog*>(window))
+    // Windows opened from the content count as part of the popover.
+    if (belongsTo(window, this) || qobject_cast<QColorDialog*>(window))
         return false;
     // A press on the anchor itself toggles: closing here and letting the anchor open again
     // would flicker, so the press is eaten.
@@ -128,8 +154,14 @@
     qApp->removeEventFilter(this);
     // Past the window manager, the focus it took falls back to the root window, not to the
     // window the popover belongs to.
-    if (m_anchor && isActiveWindow())
-        m_anchor->window()->activateWindow();
+    if (m_anchor && isActiveWindow()) {
+        QWidget* window = m_anchor->window();
+        // An outer popover that has closed cannot take the focus; the window it was opened
+        // from can.
+        while (qobject_cast<Popover*>(window) && !window->isVisible() && openerOf(window))
+            window = openerOf(window);
+        window->activateWindow();
+    }
     QWidget::hideEvent(event);
     emit closed();
 }
